`isPlaceableInImages` turns away matrices whose inverse would fit pixman's numbers. It charges a whole pixel of rounding along each axis, even where cairo has nothing to round. An image that is turned by 45 degrees, shrunk extremely and placed at the origin is therefore refused, although no translation remains at all. The answer should depend on the whole pixels that cairo can really shift by, so that such images can be drawn. Matrices that count as placeable today must stay so, and a matrix with an inverse factor beyond pixman's limit must still be refused.

`isPlaceableInImages` inverts the matrix, lets `chooseShift` pick a shift, and asks `getRemainder` how much translation is left in each row of the inverse. Both results must be below `maxPixmanFactor`, which is 32767. The shift comes out as a real number, while cairo shifts by whole pixels, so `getRemainder` has to allow for rounding. It does so by adding the absolute values of `alongX` and `alongY`, which is one full pixel of error along each axis.

That allowance does not depend on the shift. Its consequence is that a matrix whose inverse has a row with absolute factors summing to 32767 or more is always refused, whatever its translation is. `isDrawableForImages` looks at the factors one by one, so it accepts many of these matrices. The two tests disagree over a whole class of slanted, strongly shrunk images, and the reason is the size of the allowance, not a translation that fails to fit.

Take a matrix whose inverse has `xx`, `xy` and `yy` of 20000, `yx` of -20000 and no translation. This is a 45 degree turn combined with strong shrinking. `chooseShift` returns (0, 0), because no candidate has a smaller norm than zero. The present remainder of the first row is 0 + 20000 + 20000 = 40000, so the matrix is refused. Yet a shift of zero is already whole, and nothing remains.

The sound bound follows from the pixels that rounding can reach. A coordinate of a shift goes to the whole number below it or the one above it, so I can describe the candidates as a range with a middle and a reach. Over such a range along x and another along y, the largest absolute value of an affine expression is its absolute value at the middles, plus each absolute factor times the reach. That keeps `getRemainder` in the form it has now, with a reach in place of the fixed pixel.

I prefer this to evaluating all four corners and taking the maximum. The corners would need a loop or four expressions, and `std::max` can silently drop a NaN depending on the argument order. In the single expression a NaN in either coordinate carries through to the result, the comparison with 32767 is false, and the matrix is refused. That matters because a huge finite translation can overflow inside `chooseShift`.

Rounding the computed shift exactly would be too trusting. If our arithmetic yields exactly -50 and cairo's yields a value slightly above or below it, cairo may land on a neighbouring pixel that we have not considered. I therefore widen the coordinate by a small tolerance before taking the floor and the ceiling. The tolerance is a millionth of the shift's norm, which is at most about 0.03 pixels for a shift below 32767. It is an engineering margin and not a proven error bound, so the comment should present it as such.

Scaling the tolerance by the norm, rather than using a constant, is what makes the case at the origin work. A constant margin would widen 0 to the range from -1 to 1 and bring back the 40000. With the norm, the tolerance is zero when both coordinates are zero, and otherwise it also covers a coordinate that is zero only because two terms cancel.

Matrices accepted today must stay accepted, so I cap the distance down and the distance up at one pixel each. The range then never extends beyond the pixel either way that is charged now, and the new bound does not exceed the present one. The example in the comments shows this: with a translation of 100 the shift is -50, the tolerance makes both distances 1, and the remainder is still 51. With a translation of 101 the shift is -50.5, both distances are 0.5, and the remainder becomes 51 instead of 51.5.

A smaller allowance has one side effect that I have to catch. Today the sum of the absolute factors also refuses any matrix with a single factor at or above the limit, although nothing says so. Once the reach can be zero, an inverse with factors of 40000 and no translation would pass. The header describes the function as being for matrices that are drawable for images, but I do not want the answer to flip for others. So the check of the four factors moves into a helper, and both image tests use it on the inverse that they have already computed.

The translation still decides where it should. With the same factors of 20000 and an inverse `x0` of -10000, the shift is about 0.25 along both axes, so each coordinate can become 0 or 1. The first row then leaves at most 10000 + 20000 = 30000, which is accepted, where the present code arrives at about 40000. With `x0` at -3000 the pixel (1, 1) leaves 37000, so that matrix is still refused, and rightly.

I leave the choice of the shift alone. `chooseShift` stands for what cairo does, and only the allowance made for its rounding is too coarse. Its description should say that the result is not rounded yet, since the rounding now has a place of its own. The summary at the top of the file should also name that step.

Tests should pin down the 45 degree matrix at the origin as placeable, the case with -10000 as placeable and the case with -3000 as not placeable. A further case should give an inverse factor of 40000 with no translation and expect a refusal from both image tests. Because the function inverts its argument, the tests should build their matrices by inverting these values, and they should stay away from the exact limit. Any existing test that expects a refusal only because of the full pixel of allowance still has to be checked, although a slant that leaves too much translation at a reachable pixel is refused as before.

@@ -2,8 +2,8 @@
  * Converts cinder matrices and cairo surface transforms into cairo matrices, and decides whether a
  * matrix can be drawn at all, or drawn and placed in images. Every test first inverts the matrix
  * and rejects any non-finite entry. The image tests then bound the inverse by pixman's limit: its
- * four linear factors, and what remains of its translation after a whole-pixel shift that
- * chooseShift picks.
+ * four linear factors, and the most that can remain of its translation once the shift that
+ * chooseShift picks is rounded to whole pixels.
  */
 #include <CairoAdapter/Private/CairoMatrix.h>
 
@@ -20,6 +20,11 @@
 // The largest integer part that a signed 16.16 fixed-point number holds.
 constexpr double maxPixmanFactor = 32767.0;
 
+// How far cairo's arithmetic is allowed to put a shift from ours, relative to the norm of the shift. A margin,
+// not a proven bound: well above the usual rounding of doubles, and at most about 0.03 pixels for a shift
+// below maxPixmanFactor.
+constexpr double shiftTolerance = 1e-6;
+
 bool isFinite(const cairo_matrix_t& matrix) {
     const double values[] = {matrix.xx, matrix.yx, matrix.xy, matrix.yy, matrix.x0, matrix.y0};
     return std::all_of(std::begin(values), std::end(values),
@@ -29,6 +34,13 @@
 std::optional<cairo_matrix_t> tryInvert(cairo_matrix_t matrix) {
     const bool isInvertible = isFinite(matrix) && cairo_matrix_invert(&matrix) == CAIRO_STATUS_SUCCESS;
     return isInvertible && isFinite(matrix) ? std::optional(matrix) : std::nullopt;
+}
+
+/// Whether pixman can hold the linear part of an inverse. The translation is not looked at.
+bool hasSmallFactors(const cairo_matrix_t& inverse) {
+    const double factors[] = {inverse.xx, inverse.yx, inverse.xy, inverse.yy};
+    return std::all_of(std::begin(factors), std::end(factors),
+                       [](double factor) { return std::abs(factor) < maxPixmanFactor; });
 }
 
 struct Shift {
@@ -43,7 +55,7 @@
 }
 
 /// By how many pixels cairo moves the picture so that the translation becomes small: the least of those that
-/// leave as much as they move, or the translation itself.
+/// leave as much as they move, or the translation itself. Not yet rounded to whole pixels.
 Shift chooseShift(const cairo_matrix_t& m) {
     // The translation itself is the fallback. Each of the four sign choices adds ±1 to the
     // diagonal and solves (M + diag(i, j)) s = -t by Cramer's rule. With xx = yy = 1, xy = yx = 0
@@ -65,11 +77,29 @@
     return best;
 }
 
-/// What remains of a translation, at most: cairo shifts by whole pixels.
-double getRemainder(double alongX, double alongY, double translation, const Shift& shift) {
-    // The two added absolute values allow up to a whole pixel of rounding along each axis. For the
-    // example above, |1 * -50 + 100| + 1 = 51.
-    return std::abs(alongX * shift.x + alongY * shift.y + translation) + std::abs(alongX) + std::abs(alongY);
+/// The whole pixels that cairo may round one coordinate of a shift to: those from `middle - reach` to
+/// `middle + reach`.
+struct WholePixels {
+    double middle;
+    double reach;
+};
+
+WholePixels getWholePixels(double coordinate, double tolerance) {
+    // The tolerance matters next to a whole number, where cairo may end up on its other side. Rounding
+    // still moves the coordinate by no more than a pixel either way. A coordinate of 0 without any
+    // tolerance stays where it is.
+    const double down = std::min(coordinate - std::floor(coordinate - tolerance), 1.0);
+    const double up = std::min(std::ceil(coordinate + tolerance) - coordinate, 1.0);
+    return {coordinate + (up - down) / 2.0, (up + down) / 2.0};
+}
+
+/// What remains of a translation, at most, over all the whole pixels that cairo may shift by.
+double getRemainder(double alongX, double alongY, double translation, const WholePixels& x,
+                    const WholePixels& y) {
+    // The remainder is linear in the shift, so it is largest at the ends of the two ranges. For the
+    // example above, x may be anything from -51 to -49, and |1 * -50 + 100| + 1 * 1 = 51.
+    return std::abs(alongX * x.middle + alongY * y.middle + translation) + std::abs(alongX) * x.reach +
+           std::abs(alongY) * y.reach;
 }
 
 } // namespace
@@ -103,24 +133,23 @@
 
 bool isDrawableForImages(const cairo_matrix_t& matrix) {
     const auto inverse = tryInvert(matrix);
-    if (!inverse) {
-        return false;
-    }
     // Only the linear part is tested here; the translation is left to isPlaceableInImages.
-    const double factors[] = {inverse->xx, inverse->yx, inverse->xy, inverse->yy};
-    return std::all_of(std::begin(factors), std::end(factors),
-                       [](double factor) { return std::abs(factor) < maxPixmanFactor; });
+    return inverse.has_value() && hasSmallFactors(*inverse);
 }
 
 bool isPlaceableInImages(const cairo_matrix_t& matrix) {
     const auto inverse = tryInvert(matrix);
-    if (!inverse) {
+    // The remainders alone do not reveal a large factor: without a translation they are 0.
+    if (!inverse || !hasSmallFactors(*inverse)) {
         return false;
     }
     // One shift must serve both rows of the inverse, so both remainders use it.
     const Shift shift = chooseShift(*inverse);
-    return getRemainder(inverse->xx, inverse->xy, inverse->x0, shift) < maxPixmanFactor &&
-           getRemainder(inverse->yx, inverse->yy, inverse->y0, shift) < maxPixmanFactor;
+    const double tolerance = getNorm(shift) * shiftTolerance;
+    const WholePixels x = getWholePixels(shift.x, tolerance);
+    const WholePixels y = getWholePixels(shift.y, tolerance);
+    return getRemainder(inverse->xx, inverse->xy, inverse->x0, x, y) < maxPixmanFactor &&
+           getRemainder(inverse->yx, inverse->yy, inverse->y0, x, y) < maxPixmanFactor;
 }
 
 } // namespace Vell::CairoAdapter::Internal
